The version chooser tests follow an install only when it goes well. Nothing checks what the user sees when the bundle is refused, arrives altered or arrives too short, or whether an install works after such a failure. The same is true of a first load that fails and is then refreshed.

Please cover those failures and the way out of them, including dismissing the install error. Also cover a download whose length is known, and the install question for both dev builds. A question that is cancelled must fetch nothing. The existing checks have to stay.

The install side of these tests follows one good path. fullRunEndsOnTheRestartPrompt serves the correct bundle, answers the question, waits for the restart button and presses it. The test before it holds a download halfway without a Content-Length and looks at the indeterminate bar. In neither of them does an install end badly, so an error that never appears, or a list that cannot be used afterwards, would go unnoticed.

The failed first load has the same gap. The test ends with the text that contains 404 and a screenshot. A user at that point presses refresh again, and that press is the step worth pinning down. With a complete index published, the next refresh should bring the rows, so I continue the same test instead of rebuilding its setup elsewhere.

For failed installs I want three different answers from the host, because they probably stop the updater at different points. A 404 refuses the file outright. A bundle with one changed bit has the right length, so its length says nothing and its digest is what gives it away. A bundle that is 1024 bytes short is delivered completely as an HTTP answer, yet it matches neither the size nor the digest in the index. In all three cases the user should see the error banner over the list.

The three answers suit a data-driven test. Route is already declared as a metatype in the update test support, so it can be a column like any other type. A second column names the build to install next: 1.5.0 for two of the rows and 1.4.9-dev for the altered one. That shows that a failure blocks neither a second try of the same build nor the choice of another.

After the error I check what the user and the process host could still act on. The updater's body is "list", the 1.5.0 row is back, and the progress bar and the restart button are gone. No restart script is pending, and the fake host has recorded no start. Then the route gets the right bundle and the install runs again. The run ends with exactly one start and one exit with code 0, so a leftover from the failed attempt would show up as an extra start.

I do not compare the wording of the install error. Only that it is non-empty follows from what I know of the updater, whose installError() is empty when there is no error. The name updateErrorBanner is so far used only in a negated check, and a missing item passes such a check as well. Waiting for the banner to be visible therefore also makes that older check meaningful. I expect the view to have the item, since the unsigned case talks about an explanation that must not appear.

Dismissal gets its own short test. The updater has dismissInstallError() for the moment the chooser closes, and I call it directly, because which view event triggers it still has to be checked in the QML. What matters here is the effect on the screen: the banner goes, both dev rows stay, and the 1.5.0 row asks its question again.

The bar without a size has a natural counterpart. With StallHalfway in place of StallHalfwayNoContentLength, the host should announce the length and then stop halfway. totalBytes() should then equal the size of the served bundle, and the bar should no longer be indeterminate. I wait for both values, because the bar can appear before the response headers arrive. The downloaded count must be above zero and stay below the total.

The install question is checked today for 1.5.0 only. A view that always named the first row would pass that. I move the title and size checks into a helper that takes the version and its place in the dev list. For "1.5.0" and 0 it expects "Install version 1.5.0?", exactly as now; for "1.4.9-dev" and 1 it expects "Install version 1.4.9-dev?". The size is still compared with the updater's own buildSize, and the check that this size is not empty moves along with it.

Cancelling is checked today by the title going away and the operation being idle. Neither would notice a download that starts as soon as the question opens and is then dropped. The update host counts requests per path, so I can require zero requests for the bundle after a cancel. The same count belongs in the signed and unsigned test, where the question is either open and unanswered or never asked. The comment there speaks only of processes, so it has to mention downloads too.

So many tests that start alike would repeat the publish, route, check and show sequence each time. One helper does it with the route as its argument, and the two existing install tests use it as well. They keep their order: the index is published and the bundle route is set before the check, and the view comes last. The bundle path is written out twice at present. I take it from bundleUrl() through QUrl::path() instead, so the route and the index entry cannot drift apart.

One timing detail matters for the retry. A refusal from a local host can come back within milliseconds, while the question is possibly still closing. A click on a row at that moment could land on the closing popup and be lost. The install helper therefore waits until the confirm button is no longer shown, just as the present test waits for the title to go after a cancel. For the error and the restart prompt I use the 10000 ms limit that the full run already has.

In the full run I also add one check before the restart button is pressed: the host must have recorded no start yet. Today the single start is counted only after the press, so a script launched as soon as the build is ready could look the same as one launched by the button. Since the run ends with exactly one start and restarting is what starts the script, an empty list at that point is the right expectation.

I considered testing these failures on the updater alone, without a view. That would be quicker, but it would say nothing about the banner, the rows that come back or the question opening a second time, and those are what this class is for. I leave out anything that I can only guess at, such as the exact operation status after a failure or whether a later refresh clears the install error.

@@ -5,6 +5,9 @@
  * usual order is publish, check, show, click; a server route has to be set before the request that
  * is meant to hit it. Results of network work and layout are awaited with the QTRY macros, because
  * both need the event loop to run.
+ *
+ * Every install here asks for the same bundle file, so the route set for bundlePath() decides how
+ * it ends: the whole bundle, a stalled one, a refusal or the wrong bytes.
  */
 #include "features/authentication/screen_fixture.h"
 #include "navigation/app_router.h"
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QQuickStyle>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 
 // A statically linked QML plugin has to be named in the executable, or the linker may drop it and
@@ -44,6 +48,15 @@
     using K = ZipFixtureEntry::Kind;
     return zipBytes({{QStringLiteral("Halvory/"), {}, K::Folder},
                      {QStringLiteral("Halvory/halvory"), program, K::File, true}});
+}
+
+// One bit away from programBundle() and just as long, so its size does not give it away.
+QByteArray alteredBundle()
+{
+    QByteArray bundle = programBundle();
+    const qsizetype middle = bundle.size() / 2;
+    bundle[middle] = char(bundle.at(middle) ^ 1);
+    return bundle;
 }
 
 // Dev builds 1.5.0 (latest) and 1.4.9-dev, both with the digest and size of
@@ -109,6 +122,54 @@
     // Runs the check to its end before returning, so callers can read the new state on the next
     // line.
     void check() { runTask(u->cubit->checkUpdateNeed()); }
+    // Taken from the URL in the index, so the route set here is the one an install asks for.
+    QString bundlePath() const { return QUrl(u->bundleUrl()).path(); }
+    int bundleRequests() const { return u->server.hits(bundlePath()); }
+    static QString rowName(const QString& version) { return QStringLiteral("versionRow_") + version; }
+    // Opens the chooser on a signed list, with `answer` ready for the first install.
+    void showBuilds(const Route& answer)
+    {
+        u->publish(indexWith(u->bundleUrl(), true));
+        u->server.set(bundlePath(), answer);
+        check();
+        show();
+    }
+    // `row` is the place of the build in the dev list.
+    void openQuestion(const QString& version, int row)
+    {
+        tap(rowName(version));
+        QTRY_VERIFY(shown("installConfirmTitle"));
+        QCOMPARE(text("installConfirmTitle"), QStringLiteral("Install version %1?").arg(version));
+        QCOMPARE(text("installConfirmSize"),
+                 QStringLiteral("Download size: ") + u->cubit->buildSize(false, row));
+        // Keeps the comparison above from passing with two empty sizes, since the expected text
+        // comes from the updater itself.
+        QVERIFY(!u->cubit->buildSize(false, row).isEmpty());
+    }
+    // For a question asked before any install: nothing may have been fetched by then.
+    void cancelQuestion()
+    {
+        f->click("installConfirmCancel");
+        QTRY_VERIFY(!shown("installConfirmTitle"));
+        QCOMPARE(u->cubit->state().operationStatus, UpdateOperationStatus::idle);
+        QCOMPARE(bundleRequests(), 0);
+    }
+    void install(const QString& version)
+    {
+        tap(rowName(version));
+        tap("installConfirmInstall");
+        // A failure can come back at once; a click made while the question is still closing would
+        // be lost.
+        QTRY_VERIFY(!shown("installConfirmInstall"));
+    }
+    void awaitInstallError()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(shown("updateErrorBanner"), 10000);
+        QVERIFY(!u->cubit->installError().isEmpty());
+        QCOMPARE(u->cubit->body(), QStringLiteral("list"));
+        // The install got as far as asking the host.
+        QVERIFY(bundleRequests() > 0);
+    }
     // Rows appear once the list has laid itself out.
     void tap(const QString& name)
     {
@@ -176,6 +237,12 @@
         QCOMPARE(text("updateEmptyText"), QStringLiteral("Could not load the versions: ") + *u->cubit->state().errorMessage);
         QVERIFY(text("updateEmptyText").contains(QStringLiteral("404")));
         f->shootAll("update_failed_first_load");
+
+        // With the files in place, the next refresh brings the list.
+        u->publish(indexWith(u->bundleUrl(), true));
+        f->click("updateRefreshButton");
+        QTRY_VERIFY(f->findShown("versionRow_1.5.0"));
+        QTRY_VERIFY(f->findShown("versionRow_1.4.9-dev"));
     }
 
     void refreshKeepsTheListAndSpinsInTheTitle()
@@ -259,8 +326,9 @@
             QVERIFY(!shown("updateErrorBanner"));
             QCOMPARE(u->cubit->state().operationStatus, UpdateOperationStatus::idle);
         }
-        // In the signed case the question is open but not confirmed, so even there no process may
-        // have been started.
+        // In the signed case the question is open but not confirmed, so even there nothing may
+        // have been downloaded and no process started.
+        QCOMPARE(bundleRequests(), 0);
         QVERIFY(u->host->starts.isEmpty());
     }
 
@@ -305,18 +373,13 @@
 
     void downloadWithoutSizeIsIndeterminate()
     {
-        u->publish(indexWith(u->bundleUrl(), true));
         // Half of the body arrives and no Content-Length is sent, so the total is unknown and the
         // transfer stays open during the checks. The index entry does carry a size, which does not
         // make the bar determinate.
-        u->server.set(QStringLiteral("/corvane_halvory/bundles/bundle.zip"),
-                      Route{200, programBundle(), Mode::StallHalfwayNoContentLength});
-        check();
-        show();
+        showBuilds(Route{200, programBundle(), Mode::StallHalfwayNoContentLength});
         // Picks the build that is not the latest, so the progress view has to name the chosen
         // version and not simply the newest.
-        tap("versionRow_1.4.9-dev");
-        tap("installConfirmInstall");
+        install(QStringLiteral("1.4.9-dev"));
         QTRY_VERIFY(shown("updateProgressBar"));
         QVERIFY(f->find("updateProgressBar")->property("indeterminate").toBool());
         QVERIFY(text("updateSizeLine").endsWith(QStringLiteral(" downloaded")));
@@ -330,39 +393,117 @@
         QVERIFY(!f->findShown("versionRow_1.5.0"));
     }
 
+    void downloadWithSizeIsDeterminate()
+    {
+        const QByteArray bundle = programBundle();
+        // Held halfway as well, but with the length announced.
+        showBuilds(Route{200, bundle, Mode::StallHalfway});
+        install(QStringLiteral("1.5.0"));
+        QTRY_VERIFY(shown("updateProgressBar"));
+        // The bar can be there before the headers of the answer, so the total is waited for.
+        QTRY_COMPARE(u->cubit->totalBytes(), double(bundle.size()));
+        QTRY_VERIFY(!f->find("updateProgressBar")->property("indeterminate").toBool());
+        QTRY_VERIFY(u->cubit->downloadedBytes() > 0);
+        // The second half never comes.
+        QVERIFY(u->cubit->downloadedBytes() < u->cubit->totalBytes());
+        QCOMPARE(text("updateProgressVersion"), QStringLiteral("1.5.0"));
+        f->shootAll("update_downloading_with_size");
+    }
+
+    // The question is about the tapped row, not simply about the newest build.
+    void questionNamesTheTappedBuild_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("row");
+        QTest::newRow("latest") << QStringLiteral("1.5.0") << 0;
+        QTest::newRow("older") << QStringLiteral("1.4.9-dev") << 1;
+    }
+
+    void questionNamesTheTappedBuild()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, row);
+        showBuilds(Route{200, programBundle()});
+        QCOMPARE(u->cubit->buildVersion(false, row), version);
+        openQuestion(version, row);
+        cancelQuestion();
+        QVERIFY(f->findShown(rowName(version)));
+    }
+
     void fullRunEndsOnTheRestartPrompt()
     {
-        u->publish(indexWith(u->bundleUrl(), true));
-        u->server.serve(QStringLiteral("/corvane_halvory/bundles/bundle.zip"), programBundle());
-        check();
-        show();
+        showBuilds(Route{200, programBundle()});
         // The install asks once, naming the version and the download size.
-        tap("versionRow_1.5.0");
-        QTRY_VERIFY(shown("installConfirmTitle"));
-        QCOMPARE(text("installConfirmTitle"), QStringLiteral("Install version 1.5.0?"));
-        QCOMPARE(text("installConfirmSize"),
-                 QStringLiteral("Download size: ") + u->cubit->buildSize(false, 0));
-        // Keeps the comparison above from passing with two empty sizes, since the expected text
-        // comes from the updater itself.
-        QVERIFY(!u->cubit->buildSize(false, 0).isEmpty());
+        openQuestion(QStringLiteral("1.5.0"), 0);
         f->shootAll("update_confirm");
         // Cancelling has to leave the operation idle, and the same row has to offer the install
         // again afterwards.
-        f->click("installConfirmCancel");
-        QTRY_VERIFY(!shown("installConfirmTitle"));
-        QCOMPARE(u->cubit->state().operationStatus, UpdateOperationStatus::idle);
-        tap("versionRow_1.5.0");
-        tap("installConfirmInstall");
+        cancelQuestion();
+        install(QStringLiteral("1.5.0"));
         // Download and unpacking both finish before the button appears, hence a longer wait than
         // the default.
         QTRY_VERIFY_WITH_TIMEOUT(shown("updateRestartButton"), 10000);
         QCOMPARE(text("updateReadyText"), QStringLiteral("Version 1.5.0 is ready to use."));
         f->shootAll("update_ready");
+        // Being ready starts nothing by itself; that is left to the button.
+        QVERIFY(u->host->starts.isEmpty());
         f->click("updateRestartButton");
         // The fake host records exits instead of ending the test process. One exit with code 0 is
         // expected, and by then exactly one process start.
         QTRY_COMPARE(u->host->exits, QList<int>{0});
         QCOMPARE(u->host->starts.size(), 1);
+    }
+
+    // A bundle that cannot be used puts the list back under an error, and
+    // the next install, of the same build or another, runs to its end.
+    void failedInstallCanBeFollowedByAnother_data()
+    {
+        QTest::addColumn<Route>("answer");
+        QTest::addColumn<QString>("nextVersion");
+        QTest::newRow("refused") << Route{404, "gone"} << QStringLiteral("1.5.0");
+        QTest::newRow("altered") << Route{200, alteredBundle()} << QStringLiteral("1.4.9-dev");
+        // Delivered completely as an answer, but shorter than the index says.
+        QTest::newRow("too short") << Route{200, programBundle().chopped(1024)} << QStringLiteral("1.5.0");
+    }
+
+    void failedInstallCanBeFollowedByAnother()
+    {
+        QFETCH(Route, answer);
+        QFETCH(QString, nextVersion);
+        showBuilds(answer);
+        install(QStringLiteral("1.5.0"));
+        awaitInstallError();
+        QTRY_VERIFY(f->findShown("versionRow_1.5.0"));
+        QTRY_VERIFY(!shown("updateProgressBar"));
+        // Nothing of the failed run is left to restart into.
+        QVERIFY(!shown("updateRestartButton"));
+        QVERIFY(!u->cubit->pendingRestartScript().has_value());
+        QVERIFY(u->host->starts.isEmpty());
+
+        u->server.set(bundlePath(), Route{200, programBundle()});
+        install(nextVersion);
+        QTRY_VERIFY_WITH_TIMEOUT(shown("updateRestartButton"), 10000);
+        QTRY_VERIFY(!shown("updateErrorBanner"));
+        QCOMPARE(text("updateReadyText"), QStringLiteral("Version %1 is ready to use.").arg(nextVersion));
+        f->click("updateRestartButton");
+        QTRY_COMPARE(u->host->exits, QList<int>{0});
+        // Only the install that succeeded has a script to start.
+        QCOMPARE(u->host->starts.size(), 1);
+    }
+
+    void dismissedInstallErrorLeavesTheList()
+    {
+        showBuilds(Route{404, "gone"});
+        install(QStringLiteral("1.5.0"));
+        awaitInstallError();
+        f->shootAll("update_failed_install");
+        u->cubit->dismissInstallError();
+        QTRY_VERIFY(!shown("updateErrorBanner"));
+        QVERIFY(u->cubit->installError().isEmpty());
+        QCOMPARE(u->cubit->body(), QStringLiteral("list"));
+        QTRY_VERIFY(f->findShown("versionRow_1.4.9-dev"));
+        // The build that failed is still on offer.
+        openQuestion(QStringLiteral("1.5.0"), 0);
     }
 
     // The shell goes to "/force-update" on every state while an update is
